Several checks in the messages tests stop halfway. A peeked command is compared only by its control id, the second invalidation record only by its rectangle, and an adjusted window rectangle only at its left and top. The library test never sees a lookup fail. Check these results in full. Also cover cases with no test here: peeking with filters that do not match, peeking with removal, painting a single window, what a reset forgets, and a right click on a list that is enabled again. Errors there would currently pass unnoticed.

These tests pin down the headless window layer, so their value depends on how much of each result they look at. In several places the lines ask for a complete result and then compare only one part of it. The call under test could get the other parts wrong, and the test would still be green.

The clearest case is the peeked message. After PeekMessageW with PM_NOREMOVE, the only field compared is LOWORD(msg.wParam), against IDC_MORE. The posted command also has a target window, a message number, a notification code in the high word and the button's handle in lParam. With the present line, a queue that returns the right wParam but a null lParam passes. With the new lines, msg.lParam is compared with the handle of the IDC_MORE control, so a null there fails.

The comment beside that peek says that PM_NOREMOVE leaves the command in the queue. The log is already checked once before the peek, but not between the peek and the pump. I want a second look at the log at that point, because a peek that delivered the message would otherwise be noticed only indirectly, through the later expectations.

The invalidation records have the same weakness. For records[0] the window, the rectangle and the erase flag are all checked. For records[1] the lines go straight to the client rectangle. If the second record named dialog instead of list but carried the list's client rectangle, the present checks would accept it. The new expectations require records[1].window to be list and records[1].erase to be true. The two records then cover both values of the flag.

After the pump, the test only confirms that the list has no update area left. Invalidations is documented as holding every InvalidateRect since the last reset, so painting should not consume the records. I add a check that there are still two of them after PumpMessages. This separates the state that painting clears from the history that only a reset clears.

Peeking also has behaviour that deserves its own test: the window filter, the message range and removal. I post the Cancel command first and the IDC_MORE command second. A peek for WM_CLOSE on the dialog must find nothing, because both queued messages are WM_COMMAND. A peek for WM_COMMAND on the IDC_MORE button must find nothing either, because the commands are addressed to the dialog. Both of these peeks use PM_REMOVE, so a filter that matched wrongly would also disturb the checks that follow.

A matching peek with PM_REMOVE should then return the Cancel command, since it is the older one. When the pump runs, the log should hold exactly "BN_CLICKED 1012". If PM_REMOVE were treated like PM_NOREMOVE, the log would hold "BN_CLICKED 2" as well and the check would fail. I considered pumping several commands and comparing the whole order. However, that would deliver a Cancel command and then rely on the dialog handling more messages after it, which is an assumption this test does not need.

These tests need the same posted button command several times, and spelling out MAKEWPARAM and the control handle each time would hide what differs. A small static helper in MessagesTest, PostClick, takes the dialog and the control id and returns what PostMessageW answers. The first test uses it too, and so it now also checks that posting to a real window succeeds. The message it posts has the same wParam and lParam as before.

qd::Paint is documented as painting the window and its children that have invalid parts. The pump cannot show that limit, because it paints every window with an invalid part. In the new test I invalidate part of the dialog and the whole list, then paint only the list. The list must have no update area left while the dialog still has one. Painting the dialog afterwards must clear that too. An implementation that painted the whole tree for any window would fail at the middle check.

The reset is the other boundary of the records. ResetUserInterface is described as destroying every window and forgetting records and queued messages. The test posts one command, makes one invalidation and confirms that there is one record before resetting. Without that confirmation, an empty list afterwards would prove little. Afterwards there must be no records, no message found by an unfiltered peek, and a count of 0 from PumpMessages. Posting to the old dialog handle must fail, because that handle no longer names a window. The fixture probably resets again during teardown, and a second reset with nothing left should be harmless.

In the help test, the disabled list makes RightClick answer false and logs "WM_CONTEXTMENU 0". That alone does not show that the disabled state is the reason, since a list that never accepted a right click would give the same result. Enabling the list again and repeating the click gives the contrast. RightClick must answer true and the entry must carry the list's own id. I build the expected text from IDC_LIST with std::to_string, so the test does not repeat the number. I expect the list box to pass the request up as the paper control does, because the request is meant to climb to the dialog.

AdjustWindowRectEx is checked only on two edges. For a client rectangle of 100 by 50, the left edge must be minus one dialog frame and the top must also include the caption. If the function left the right edge at 100, the present lines would not notice. The new checks expect 100 plus SM_CXDLGFRAME on the right and 50 plus SM_CYDLGFRAME at the bottom. The caption must not be counted at the bottom, and that is the mistake most worth catching. I express the expected edges through the metrics, as the neighbouring checks do, and do not write the frame size as a number.

The library loop proves that known names are found, but a GetProcAddress that returned some non-null pointer for any name would satisfy it. Asking each library for an export that does not exist turns that into a real lookup test. Likewise, LoadLibraryW for a file that does not exist must return null. That keeps the ASSERT_NE on the loaded module meaningful. The name check stays inside the loop, before FreeLibrary, while the module is still loaded.

One detail matters for a clean build. WM_COMMAND is a plain integer constant and msg.message is unsigned, so comparing them directly inside EXPECT_EQ can raise a sign comparison warning. I cast the constant to UINT. The comparisons with LOWORD and HIWORD need no cast, because WORD promotes to int. Everything else uses calls that this file already makes or that qd/user_control.h declares, and the existing expectations remain in place.

@@ -10,15 +10,21 @@
 
 namespace {
 
-class MessagesTest : public UserTest {};
+class MessagesTest : public UserTest {
+protected:
+    // Posts the command that a button sends to its dialog when it is clicked.
+    static BOOL PostClick(HWND dialog, int id) {
+        return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                            reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    }
+};
 
 TEST_F(MessagesTest, PostedMessagesWaitForThePump) {
     HWND dialog = OpenDialog(IDD_FORM);
     // Discards the entries logged while the dialog opened, so the expectations below see only what
     // this test causes.
     MessageLog::Take();
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_MORE, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_MORE)));
+    EXPECT_TRUE(PostClick(dialog, IDC_MORE));
     SendMessageW(dialog, WM_CLOSE, 0, 0);
     EXPECT_THAT(MessageLog::Take(), IsEmpty()) << "nothing is delivered before the pump";
     MSG msg;
@@ -26,6 +32,12 @@
     // low word of wParam carries IDC_MORE.
     EXPECT_TRUE(PeekMessageW(&msg, dialog, WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
     EXPECT_EQ(LOWORD(msg.wParam), IDC_MORE);
+    // The other fields come back as they were posted, too.
+    EXPECT_EQ(HIWORD(msg.wParam), BN_CLICKED);
+    EXPECT_EQ(msg.hwnd, dialog);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_MORE)));
+    EXPECT_THAT(MessageLog::Take(), IsEmpty()) << "looking at a message does not deliver it";
     // At least two messages are dispatched: the posted IDC_MORE command and the Cancel command
     // that WM_CLOSE queued.
     EXPECT_GE(qd::PumpMessages(), 2);
@@ -43,6 +55,24 @@
     EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0)) << "an empty headless queue ends the loop";
+}
+
+TEST_F(MessagesTest, PeekingFiltersAndRemovesMessages) {
+    HWND dialog = OpenDialog(IDD_FORM);
+    MessageLog::Take();
+    EXPECT_TRUE(PostClick(dialog, IDCANCEL));
+    EXPECT_TRUE(PostClick(dialog, IDC_MORE));
+    MSG msg;
+    // Neither filter matches: the first names another message, the second another window than the
+    // dialog the commands were posted to.
+    EXPECT_FALSE(PeekMessageW(&msg, dialog, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageW(&msg, GetDlgItem(dialog, IDC_MORE), WM_COMMAND, WM_COMMAND,
+                              PM_REMOVE));
+    EXPECT_TRUE(PeekMessageW(&msg, dialog, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(LOWORD(msg.wParam), IDCANCEL) << "the oldest message comes first";
+    EXPECT_GE(qd::PumpMessages(), 1);
+    EXPECT_THAT(MessageLog::Take(), ElementsAre("BN_CLICKED 1012"))
+        << "the removed command is not delivered";
 }
 
 TEST_F(MessagesTest, InvalidatedAreasAreRecordedInOrder) {
@@ -58,6 +88,9 @@
     EXPECT_EQ(records[0].window, dialog);
     EXPECT_TRUE(EqualRect(&records[0].rect, &part));
     EXPECT_FALSE(records[0].erase);
+    // The second record belongs to the list and keeps its TRUE erase flag.
+    EXPECT_EQ(records[1].window, list);
+    EXPECT_TRUE(records[1].erase);
     RECT client;
     GetClientRect(list, &client);
     EXPECT_TRUE(EqualRect(&records[1].rect, &client)) << "no rectangle: the whole client area";
@@ -66,6 +99,36 @@
     EXPECT_TRUE(GetUpdateRect(list, &waiting, FALSE));
     qd::PumpMessages();
     EXPECT_FALSE(GetUpdateRect(list, &waiting, FALSE)) << "the pump painted it";
+    EXPECT_EQ(qd::Invalidations().size(), 2u) << "painting does not forget the records";
+}
+
+TEST_F(MessagesTest, PaintingAControlLeavesItsDialogWaiting) {
+    HWND dialog = OpenDialog(IDD_FORM);
+    HWND list = GetDlgItem(dialog, IDC_LIST);
+    RECT part{1, 2, 30, 40};
+    InvalidateRect(dialog, &part, FALSE);
+    InvalidateRect(list, nullptr, TRUE);
+    RECT waiting;
+    // Paint covers the given window and its children, so the list's parent is not painted.
+    qd::Paint(list);
+    EXPECT_FALSE(GetUpdateRect(list, &waiting, FALSE));
+    EXPECT_TRUE(GetUpdateRect(dialog, &waiting, FALSE));
+    qd::Paint(dialog);
+    EXPECT_FALSE(GetUpdateRect(dialog, &waiting, FALSE));
+}
+
+TEST_F(MessagesTest, AResetForgetsMessagesAndRecords) {
+    HWND dialog = OpenDialog(IDD_FORM);
+    EXPECT_TRUE(PostClick(dialog, IDC_MORE));
+    InvalidateRect(dialog, nullptr, TRUE);
+    // There is something to forget, so the empty answers below come from the reset.
+    ASSERT_EQ(qd::Invalidations().size(), 1u);
+    qd::ResetUserInterface();
+    EXPECT_TRUE(qd::Invalidations().empty());
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(qd::PumpMessages(), 0);
+    EXPECT_FALSE(PostMessageW(dialog, WM_NULL, 0, 0)) << "the dialog was destroyed";
 }
 
 TEST_F(MessagesTest, HelpAndContextMenuRequestsReachTheDialog) {
@@ -82,6 +145,11 @@
         << "a disabled control leaves the click to its dialog";
     EXPECT_THAT(MessageLog::Take(),
                 ElementsAre("WM_HELP 1008", "WM_CONTEXTMENU 1009", "WM_CONTEXTMENU 0"));
+    // Enabled again, the list takes the click itself and the dialog's entry carries its id.
+    EnableWindow(GetDlgItem(dialog, IDC_LIST), TRUE);
+    EXPECT_TRUE(qd::RightClick(GetDlgItem(dialog, IDC_LIST)));
+    EXPECT_THAT(MessageLog::Take(),
+                ElementsAre("WM_CONTEXTMENU " + std::to_string(IDC_LIST)));
 }
 
 TEST_F(MessagesTest, FramesFollowTheFixedMetrics) {
@@ -95,6 +163,9 @@
     AdjustWindowRectEx(&rect, WS_POPUP | WS_CAPTION | DS_MODALFRAME, FALSE, WS_EX_DLGMODALFRAME);
     EXPECT_EQ(rect.left, -GetSystemMetrics(SM_CXDLGFRAME));
     EXPECT_EQ(rect.top, -GetSystemMetrics(SM_CYDLGFRAME) - GetSystemMetrics(SM_CYCAPTION));
+    // The right and bottom edges move out by one frame each; the caption counts only at the top.
+    EXPECT_EQ(rect.right, 100 + GetSystemMetrics(SM_CXDLGFRAME));
+    EXPECT_EQ(rect.bottom, 50 + GetSystemMetrics(SM_CYDLGFRAME));
     HWND dialog = OpenDialog(IDD_FORM);
     RECT window, client;
     GetWindowRect(dialog, &window);
@@ -126,9 +197,13 @@
         HMODULE library = LoadLibraryW(c.library);
         ASSERT_NE(library, nullptr) << c.function;
         EXPECT_NE(GetProcAddress(library, c.function), nullptr) << c.function;
+        // A name that no library exports shows that the lookup above can fail.
+        EXPECT_EQ(GetProcAddress(library, "NoSuchFunctionW"), nullptr) << c.function;
         // Balances the LoadLibraryW of this pass.
         FreeLibrary(library);
     }
+    // The same for the loading: a library that does not exist gives no module.
+    EXPECT_EQ(LoadLibraryW(u"NOSUCHLIBRARY.DLL"), nullptr);
 }
 
 } // namespace
